When a restoration exceeds its memory budget, `fitRestoring` can suggest a larger Tmin or a shorter series that nobody can use. With Tmin close to Tmax, the least pulse count for a geometry can be above the largest, so no count is allowed. The search still takes the midpoint of the two and offers that setting. Suggest only a Tmin or a series length whose bounds allow its default pulse count, and keep looking past the ones that do not. Where every geometry tried allows a count, the suggestions should stay as they are, and so should the refusal wording.

`fitRestoring` offers up to two ways out of a refusal: the smallest larger Tmin that fits, and the largest shorter series that fits. Both searches size each candidate with the pulse count from `pulsesHeld`, which is the integer midpoint of `minPulses` and `maxPulses`. The searches then test only that this count is positive and that the memory need is within the budget.

The gap is that `pulsesHeld` never compares the two bounds. According to the header, the least count is (N + L - 1) div Tmax and the largest is (N - L + Tmin) div Tmin. When Tmin is close to Tmax and the pulse is long relative to them, the first can exceed the second. No pulse count is allowed then, yet the midpoint is still a positive number and the candidate passes.

A concrete case is a series of 1001 samples with pulses of 20, Tmin 29 and Tmax 30. The only larger Tmin is 30. Its least count is 1020 div 30, which is 34, and its largest is 1011 div 30, which is 33. The present code takes 67 / 2 = 33 and, if the need at 33 pulses is within the budget, offers Tmin 30. Under the new code `pulsesHeld` returns nothing for that geometry, the loop ends, and `fit.tmin` stays empty.

I make `pulsesHeld` return a `std::optional<uint16_t>`: empty when the least count is above the largest, and empty when the midpoint is zero. The second condition takes over the `pulses > 0` test that both searches carry today, so a usable count is defined in one place. Clamping the midpoint into the bounds is no alternative, because there is nothing to clamp to when the range is empty.

The Tmin search needs little else. It already walks upward one value at a time, so an unusable Tmin is simply passed over and the next one is tried. The first value that has a count and fits is still the smallest larger one.

The length search needs more thought, because it is a binary search and allowed lengths are not contiguous. With pulses of 20 and both Tmin and Tmax at 30, 1000 samples give 33 and 33, the lengths 1001 to 1009 give 34 and 33, and 1010 gives 34 and 34. If the predicate merely returned false for a length without a count, a midpoint landing in such a gap would set `hi` below it and discard usable longer series. The answer would then depend on where the midpoints happen to fall.

So I separate the two questions. At each midpoint the search steps down to the nearest length that has an allowed count and measures the need there. If that length fits, it becomes the best one so far and `lo` moves to the midpoint. If it does not fit, `hi` moves to just below it. If no usable length lies between the best one and the midpoint, nothing new is learned about memory and the search continues above. The need is therefore measured only on series whose bounds allow the count used, and the assumption that it grows with the length is applied to those alone.

Take a request of 2000 samples with that geometry, and suppose the budget covers needs up to 1005 samples and no further. The present search can end at 1005, where the bounds are 34 and 33. The new search ends at 1000, because the next usable length above it is 1010, which is over the budget. The shortest length, 50, has bounds 2 and 2, so both versions start from the same place.

The starting point has the same weakness. It is the pulse length plus Tmin, and the present code gives up on lengths if that one does not fit. With pulses of 20, Tmin 3 and Tmax 10, it is 23 samples, whose bounds are 4 and 2. Refusing there would lose every longer series, so the start moves up to the first length with an allowed count, which is 29 in this case with bounds 4 and 4. If no length below the request's has one, no length is offered.

Where every length has a count, the step down never moves, and the midpoints and the changes of `lo` and `hi` are the same as today, so the result is the same. The extra cost is a bounds calculation for each length stepped over, which is a couple of divisions and builds no probe. In the worst case, where no length is usable, one pass over the lengths settles it. I prefer that to a downward scan of every length, which would compute a full memory need for each candidate it rejects.

I move the length search into its own function beside `pulsesHeld`, since it now has its own starting rule and its own invariant, and `fitRestoring` then reads as two short steps. `BudgetFit` keeps its fields and meaning. The Python call, the window, the command line and the simulation setup all pass the result straight to `budgetRefusal`, so they see either a usable suggestion or none. When both are empty, the existing sentence about no larger Tmin or shorter series fitting is shown; I leave its wording alone and say in a comment that it also covers settings without a count.

A test should pin the 1001-sample case with a budget that Tmin 30 would meet at 33 pulses, expecting no Tmin. For lengths, it should check that the bounds of the suggested series are in order, that its need is within the budget, and that the next usable length is over it. A geometry with Tmax far above Tmin should give the same suggestions as now. Whether the need really grows with the length across each step in the pulse count depends on `restoringMemoryNeed` and still has to be checked there; the search relies on it today as well.

@@ -3,11 +3,13 @@
  * fit a budget. geometryMemoryNeed builds a probe series without samples, sets the layer ranges
  * formulaRanges gives it, then asks restoringMemoryNeed. fitRestoring calls it for each larger
  * Tmin in turn, and for shorter series lengths by binary search, each time with that geometry's
- * default pulse count. budgetRefusal turns the result into one message.
+ * default pulse count. A geometry whose bounds allow no pulse count is passed over, since no series
+ * could be made with it. budgetRefusal turns the result into one message.
  */
 #include "simulation/restoring_budget.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "processing/layered_chain.h"
@@ -45,12 +47,53 @@
 
 namespace {
 
-// A changed geometry brings its own default pulse count, as in the dialogs.
-uint16_t pulsesHeld(const RestoringRequest& r, uint32_t length, uint16_t tmin) {
+// A changed geometry brings its own default pulse count, as in the dialogs. None when the bounds
+// allow no count, or when the default is zero.
+std::optional<uint16_t> pulsesHeld(const RestoringRequest& r, uint32_t length, uint16_t tmin) {
     const PulseCountBounds bounds = pulseCountBounds(length, r.series->wImpulseSize, tmin, r.tmax);
+    // With Tmin near Tmax the least count can exceed the largest: 1001 samples, pulses of 20 and
+    // Tmin = Tmax = 30 give 34 and 33.
+    if (bounds.minPulses > bounds.maxPulses) return std::nullopt;
     // The midpoint of the allowed pulse counts by integer division; for example, bounds 10 and 15
     // give 12.
-    return static_cast<uint16_t>((bounds.minPulses + bounds.maxPulses) / 2);
+    const auto pulses = static_cast<uint16_t>((bounds.minPulses + bounds.maxPulses) / 2);
+    if (pulses == 0) return std::nullopt;
+    return pulses;
+}
+
+// The largest series shorter than the request's that fits the budget with an allowed default
+// pulse count, at the request's own Tmin; none when there is no such length.
+std::optional<uint32_t> largestShorterLength(RestoringProcedure procedure,
+                                             const RestoringRequest& request, std::size_t budget) {
+    const uint32_t length = request.series->dwSeriesSize;
+    const auto pulsesAt = [&](uint32_t n) { return pulsesHeld(request, n, request.tmin); };
+    const auto fitsAt = [&](uint32_t n) {
+        const std::optional<uint16_t> pulses = pulsesAt(n);
+        return pulses && geometryMemoryNeed(procedure, request, n, *pulses) <= budget;
+    };
+    // The search starts at the pulse length plus Tmin, or at the first longer series that has an
+    // allowed count. When that one does not fit, no length is offered.
+    uint32_t best = uint32_t{request.series->wImpulseSize} + request.tmin;
+    while (best < length && !pulsesAt(best)) ++best;
+    if (best >= length || !fitsAt(best)) return std::nullopt;
+    // The need grows with the length, but lengths without an allowed count lie in between. `best`
+    // fits, and no length above it up to lo has an allowed count.
+    uint32_t lo = best, hi = length - 1;
+    while (lo < hi) {
+        // Rounding the midpoint up keeps lo moving. With lo 100 and hi 101, mid is 101: a fit
+        // ends the loop at 101, and a failure there sets hi to 100.
+        const uint32_t mid = lo + (hi - lo + 1) / 2;
+        // The need is measured at the nearest length down from mid that has an allowed count.
+        uint32_t held = mid;
+        while (held > best && !pulsesAt(held)) --held;
+        if (held == best || fitsAt(held)) {
+            best = held;
+            lo = mid;
+        } else {
+            hi = held - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,39 +105,19 @@
     BudgetFit fit{need, need <= budget, std::nullopt, std::nullopt};
     if (fit.fits || !request.series) return fit;
     const uint32_t length = request.series->dwSeriesSize;
-    // Searches upward from Tmin + 1 to Tmax. The first Tmin whose default pulse count is positive
-    // and whose need fits is the smallest larger one; the length search below keeps the request's
-    // own Tmin.
+    // Searches upward from Tmin + 1 to Tmax. The first Tmin that has an allowed default pulse
+    // count and whose need fits is the smallest larger one; the length search below keeps the
+    // request's own Tmin.
     for (uint32_t tmin = request.tmin + 1u; tmin <= request.tmax; ++tmin) {
         RestoringRequest r = request;
         r.tmin = static_cast<uint16_t>(tmin);
-        const uint16_t pulses = pulsesHeld(r, length, r.tmin);
-        if (pulses > 0 && geometryMemoryNeed(procedure, r, length, pulses) <= budget) {
+        const std::optional<uint16_t> pulses = pulsesHeld(r, length, r.tmin);
+        if (pulses && geometryMemoryNeed(procedure, r, length, *pulses) <= budget) {
             fit.tmin = r.tmin;
             break;
         }
     }
-    // The need grows with the length: the largest shorter one that fits.
-    const uint32_t shortest = uint32_t{request.series->wImpulseSize} + request.tmin;
-    const auto fitsAt = [&](uint32_t n) {
-        const uint16_t pulses = pulsesHeld(request, n, request.tmin);
-        return pulses > 0 && geometryMemoryNeed(procedure, request, n, pulses) <= budget;
-    };
-    // The search only runs when the shortest length (pulse length plus Tmin) fits; otherwise no
-    // length is offered.
-    if (length > shortest && fitsAt(shortest)) {
-        uint32_t lo = shortest, hi = length - 1;
-        while (lo < hi) {
-            // Rounding the midpoint up keeps lo moving. With lo 100 and hi 101, mid is 101: a fit
-            // ends the loop at 101, and a failure sets hi to 100.
-            const uint32_t mid = lo + (hi - lo + 1) / 2;
-            if (fitsAt(mid))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        fit.length = lo;
-    }
+    fit.length = largestShorterLength(procedure, request, budget);
     return fit;
 }
 
@@ -103,7 +126,8 @@
     std::string text = what + " needs " + memoryText(fit.need) + " of memory, but " +
                        memoryText(budget.bytes) + " is " + budget.source + ".";
     // Each suggestion changes one setting only: the Tmin keeps the series length, and the length
-    // keeps the request's Tmin.
+    // keeps the request's Tmin. A setting whose geometry allows no pulse count is never suggested,
+    // so the last text covers that case too.
     if (fit.tmin && fit.length) {
         text += " Tmin " + std::to_string(*fit.tmin) + " would fit, or a series of " +
                 std::to_string(*fit.length) + " samples (with their default pulse counts).";
